Stopping a row while its dead link is being rescued from a web archive is not reliably reported as a stop. If the stop arrives during the index look-up or a Common Crawl download, the rescue can come back as failed, as though no archived copy existed, and the run log records the interrupted look-up as an error. A stopped row also hangs while another row is using the index. A stop at these points should end the rescue as stopped, promptly, without starting another look-up or capture and without an error entry for the interrupted look-up.

The contract of Rescue is that keepGoing is polled while the archive answers and that a false answer abandons the rescue with End::Stopped. Several steps around the index look-up and the Common Crawl fetch break it. They notice the stop, or are interrupted by it, but what they hand back looks the same as an ordinary failure.

The look-up is the clearest case. LookUp returns a list of captures, and when keepGoing turns false during its wait it returns an empty one. An index without a capture of the link also produces an empty list. Rescue takes the list as it comes, so the loop over captures has nothing to do and the result keeps its default end, which is End::Failed. The caller is then told that the rescue failed, when in fact nobody finished asking.

The Common Crawl fetch has the same confusion in another form. Its cancel check is built on keepGoing, and HttpClient reports an abandoned request by throwing HttpError, as it does for every other failure. The catch block copies error.Message() into the note and returns with the default end. A row stopped in the middle of a record therefore looks like a row whose connection broke. The catch block in LookUp also treats its own cancellation as a transport error and writes it to the run log.

Then there is the wait for lookupLock_. It is taken with a plain blocking std::unique_lock, and its holder keeps it while it waits for nextLookup_ and while its request runs. A row queued behind it does not ask keepGoing until it owns the lock. Suppose row A has just taken the lock with 1000 ms left until nextLookup_, and row B is stopped while it queues. Today B stays blocked for that second plus the whole of A's request. If nextLookup_ has passed by the time B gets the lock, B skips the loop that checks keepGoing and goes on to build a request that nobody wants.

I want LookUp to poll for the lock instead. The lock object starts deferred, and each round first asks keepGoing, then tries the lock if it is not held yet, then compares the clock with nextLookup_. In the example, B leaves at its next round, after a sleep of 50 ms, and sends nothing. The order inside the condition matters: nextLookup_ is shared, so it may be read only when the lock is held, and try_lock must not be called on a lock that is already owned. A std::timed_mutex would read a little better, but lookupLock_ is a std::mutex declared in the header, and polling at the interval this loop already uses needs no change there. The price is that a queued row may notice a free lock up to 50 ms late, which is small next to a network request.

To tell a stop from an empty index, I ask keepGoing once more in Rescue when LookUp returns nothing. The alternative is a different return type or an extra output parameter for LookUp, which again means changing the header for one bit that keepGoing already provides. One corner follows from this: if the index truly has no capture and the stop arrives just after its answer, the rescue ends as Stopped. I accept that, because the row really was stopped. If LookUp does return captures, they are still stored before anything else is decided, so that work is not lost.

In the loop I also check keepGoing before each capture is started. Without that check, a stop that falls between two captures depends on whatever the next fetch function happens to look at first. The result variable may still carry the note of the capture that failed before, so I reset it before setting End::Stopped. The check comes after the test against kMaxCapturesTried, so a row that has used up all its tries still ends as a failure with its reasons.

In both catch blocks I decide by keepGoing and not by error.Code(). The code that libcurl gives for an aborted transfer would probably work, but it ties this file to a detail of the client, while keepGoing is the very question the cancel check asks. If a genuine network error coincides with a stop, it is treated as a stop and, for the look-up, not logged. For a row that goes on, the Common Crawl note and the log entry of the look-up are the same as today.

A look-up that was interrupted after it was sent still moves nextLookup_ forward, because the index may have received the request and the spacing protects the index. A row that gives up before sending leaves nextLookup_ alone, since it returns from the waiting loop.

Tests should pin down four situations. With keepGoing false from the start and no stored capture, the result is End::Stopped and the index sees no request. A stop during a slow index answer gives End::Stopped and no error entry. A stop during a slow Common Crawl answer gives End::Stopped with an empty note. Finally, with one row held in a slow look-up, a second row that is stopped returns well before the first one finishes. Beside these, an index that answers with no captures while keepGoing stays true must still give End::Failed.

@@ -192,7 +192,16 @@
             // index twice about the same link.
             askedBefore = notArchived_.contains(request.link);
         }
-        if (!askedBefore) captures = LookUp(bases, request.link, keepGoing);
+        if (!askedBefore) {
+            captures = LookUp(bases, request.link, keepGoing);
+            // LookUp returns an empty list for a stopped row as well as for a link without captures.
+            // Only the second is a failure; the stopped row may be rescued another time.
+            if (captures.isEmpty() && !keepGoing()) {
+                Result stopped;
+                stopped.end = End::Stopped;
+                return stopped;
+            }
+        }
         // Found captures are stored, so the link's next rescue needs no lookup.
         for (const ArchiveCapture& capture : captures) s_.captures.Keep(capture);
     }
@@ -202,6 +211,13 @@
     for (const ArchiveCapture& capture : captures) {
         // tried counts started captures, so a fourth or later capture is never tried.
         if (tried++ >= kMaxCapturesTried) break;
+        // A stopped row starts no further capture. The result is reset first, since it may still hold
+        // the note of the capture that failed before.
+        if (!keepGoing()) {
+            result = Result();
+            result.end = End::Stopped;
+            return result;
+        }
         result = capture.source == ArchiveSource::Wayback
                      ? FromWayback(bases, capture, request, gate, keepGoing)
                      : FromCommonCrawl(bases, capture, request, gate, keepGoing);
@@ -234,13 +250,17 @@
     const QString address = bases.wayback + QStringLiteral("/cdx/search/cdx?url=") +
                             QString::fromLatin1(QUrl::toPercentEncoding(link)) +
                             QStringLiteral("&filter=statuscode:200&limit=-3");
-    // Lookups are serialized, and the wait until nextLookup_ happens under the lock, so other rows
-    // queue behind it.
-    std::unique_lock turn(lookupLock_);
-    // keepGoing is checked every 50 ms, so a stopped row returns an empty list without asking the
-    // index.
-    while (Clock::now() < nextLookup_) {
+    // Lookups are serialized: the row that holds the lock waits until nextLookup_ and sends its
+    // request under it. The other rows try the lock every 50 ms rather than block on it, so that
+    // they notice a stop while they queue.
+    std::unique_lock turn(lookupLock_, std::defer_lock);
+    for (;;) {
+        // keepGoing is checked before each try, so a stopped row returns an empty list without
+        // asking the index, whether it waits for the lock or for nextLookup_.
         if (!keepGoing()) return {};
+        // nextLookup_ is shared and read only once the lock is held.
+        const bool held = turn.owns_lock() || turn.try_lock();
+        if (held && Clock::now() >= nextLookup_) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     QByteArray body;
@@ -256,8 +276,11 @@
         status = response->StatusCode();
         body = response->ReadAll();
     } catch (const HttpError& error) {
-        // A transport error is only logged. status stays 0, so an empty list is returned below.
-        s_.log.WriteRunLog(QStringLiteral("ArchiveRescue"), address + QStringLiteral(": ") + error.Message());
+        // A transport error is only logged, and not even that when the row was stopped: the cancel
+        // check then ended the request, which is no error of the index. status stays 0 either way,
+        // so an empty list is returned below.
+        if (keepGoing())
+            s_.log.WriteRunLog(QStringLiteral("ArchiveRescue"), address + QStringLiteral(": ") + error.Message());
     }
     // The next lookup may start no sooner than delayMs after this one ended, whatever its outcome.
     // With 1000 ms, rows ask at most about once a second.
@@ -413,6 +436,12 @@
         archived = !response->Header(QStringLiteral("Memento-Datetime")).isEmpty();
         record = response->ReadAll();
     } catch (const HttpError& error) {
+        // The cancel check ends a stopped row's request with an HttpError too: that is a stop, not a
+        // failure of the capture.
+        if (!keepGoing()) {
+            result.end = End::Stopped;
+            return result;
+        }
         // A transport error fails this capture only; the record is not remembered as refused.
         result.note = error.Message();
         return result;
